The favourites menu tests do more work than they need. Every test that uses the sample document parses it afresh, although nothing changes the parsed list, and writing a menu out as text copies the text of a nested menu again at each level above it. The sample should be parsed at most once per test process, and a menu should be written without those repeated copies, with the same text as today. The tests should also cover a document that fills both id ranges, checking its complete overflow menu and the lookup of every link, because that is the largest case the menus must handle.

Two pieces of the test support code repeat work. Sample calls ReadCollectList on the same literal document each time it is called, and three tests call it at their start. Written builds a new string for every submenu, which the caller then wraps in brackets and copies into its own string.

Neither cost is large with the small sample, and I don't want to claim otherwise. They matter more once a test uses a document of the largest size, because then the writing helper handles every group and every link in one call. That size is worth testing, since the lookup has the most entries to go through there. So I want the helpers to be economical first and the large case to rest on them.

For Written, the cause is the expression that concatenates "[", the result of the recursive call and "]". The inner call returns a finished string, the concatenation shifts it to make room for the bracket, and the += copies it into the outer string. A link two levels down goes through this twice. The title is also copied once for no reason: GetString() returns a pointer, while Utf8Of takes a const std::u16string&, so a temporary is made from a text that CStringW already holds in that type.

The remedy is one output string that the recursion appends to. AppendWritten takes the menu and the string, writes the opening bracket, calls itself for the submenu and writes the closing bracket. Written stays as the function that returns the finished text, so its existing callers keep the same call. The title goes to Utf8Of through str(), which returns the stored string by reference.

The one trap is the separator. Today each call starts with an empty string, so out.empty() means that no item of this menu has been written yet. With a shared string that test would be wrong, because out already holds the title and the bracket of the group above. AppendWritten therefore records the size of out on entry and writes a space only when the size has grown since then. Every item adds at least a "#" and a number or a pair of brackets, so an item with an empty title still counts as written.

Take group N with the links n1 and n2. Under the present lines the inner call returns "n1#1171 n2#1172", and the outer call turns it into "[n1#1171 n2#1172]" before copying it after "N". Under the new lines out holds "N[" when the inner call begins, so start is 2. The first link is appended without a space, the second one with a space because out is longer than 2 by then, and the bracket closes it. The text is "N[n1#1171 n2#1172]" both ways. Had I kept the out.empty() test, it would have become "N[ n1#1171 n2#1172]".

An empty menu also behaves as before. Its loop does not run, so Written returns an empty string at the top level, and a submenu without items comes out as its title followed by "[]".

For Sample, a function-local static const list fits best. It is built on the first call, so nothing runs before main, and a test filter that selects none of these tests does not parse anything. A fixture with SetUpTestSuite would do the same job, but it would need a static pointer, a teardown and a change of every TEST into TEST_F, which is a lot of machinery for one constant.

The return type has to become const CollectList&, and the three tests have to bind a reference. CollectList is a vector of std::unique_ptr, so it cannot be copied, and a test that still declared a list by value would not compile. That is helpful, since no caller can be left behind unnoticed. Sharing works because GroupMenu, OverflowMenu and FindFavourite take their entries and lists by const reference or, for the remembered group, by pointer to const, and the list is by design read once and never changed. No test depends on another test having run first either, because whichever one comes first builds the list. If the test runner starts a separate process for each test, each process still parses once, so the saving applies only to tests that run together.

The large document should sit exactly at the reader's limits. The reader keeps kMaxGroups groups, which is 101, and kMaxLinks links, which is 401, and numbers them from 1060 and 1170. Four links in each of the first 100 groups use 400 ids, and the one left over goes to the last group. So the document fills both ranges without anything being dropped, and the test does not get mixed up with how the reader treats surplus entries. An assertion on the number of links confirms that the layout really fills the range.

The test builds the expected text in the same loop as the document. The first group must come out as "G[x#1170 x#1171 x#1172 x#1173]" and the last one as "G[x#1570]". Comparing the whole overflow menu over ids 1060 to 1160 pins the numbering, the order and the separators at once, and it also runs AppendWritten on a long text in which nearly every submenu starts in the middle of the string.

For the lookup, the test passes the last group as the remembered one and asks for every id from 1170 to 1570. Only 1570 belongs to that group, so the other 400 ids have to be found through the other groups, which is the longer way through FindFavourite. The id 1571 belongs to no entry and must give null. I leave out any time limit, because a threshold in a unit test would depend on the machine and fail for reasons unrelated to the menus.

The links in this document have no address, which the reader accepts as an empty text, so the document stays short. The expected texts and the lookups that the present tests check stay as they are. The opening comment says that Sample parses one document, so it should now also say that the tests share the result, and it should mention the document at the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how favourites menus are built from a parsed favourites document, and how a clicked id is
- * found again. Sample parses one document with four top-level groups, and Written flattens any
- * menu into one comparable line, recursing into submenus. GroupMenu gives the menu of one group
+ * found again. Sample parses one document with four top-level groups, once for all tests, and
+ * Written flattens any menu into one comparable line, submenus included. The last test builds a
+ * document with as many groups and links as the reader keeps. GroupMenu gives the menu of one group
  * and OverflowMenu the groups that fall in a range of ids. FindFavourite looks an id up, given the
  * group whose menu was shown last or null.
  */
@@ -18,37 +19,53 @@
 
 using favourites_test::CollectXml;
 
-// A menu written out as one line: items "title#id", submenus "title[...]".
+// Appends a menu to out as one line: items "title#id", submenus "title[...]". All levels write
+// into the same string, so the text of a submenu is not copied again for each level above it.
+void AppendWritten(const FavouriteMenu& menu, std::string& out) {
+  const size_t start = out.size();
+  for (const FavouriteMenuItem& item : menu) {
+    // A space goes only between the items of one menu, so an empty menu adds nothing and the first
+    // item has no leading space, whatever out held before.
+    if (out.size() != start) out += ' ';
+    out += favourites_test::Utf8Of(item.title.str());
+    // Nested groups are written in place by recursion: group N with links n1 and n2 becomes
+    // "N[n1#1171 n2#1172]".
+    if (item.IsSubmenu()) {
+      out += '[';
+      AppendWritten(item.submenu, out);
+      out += ']';
+    } else {
+      out += '#';
+      out += std::to_string(item.id);
+    }
+  }
+}
+
+// The menu as AppendWritten writes it, on its own.
 std::string Written(const FavouriteMenu& menu) {
   std::string out;
-  for (const FavouriteMenuItem& item : menu) {
-    // A space goes only between items, so an empty menu writes as an empty string and a one-item
-    // menu has no leading space.
-    if (!out.empty()) out += ' ';
-    out += favourites_test::Utf8Of(item.title.GetString());
-    // Nested groups are written in place by recursion: group N with links n1 and n2 becomes
-    // "N[n1#1171 n2#1172]".
-    out += item.IsSubmenu() ? "[" + Written(item.submenu) + "]" : "#" + std::to_string(item.id);
-  }
+  AppendWritten(menu, out);
   return out;
 }
 
 // Groups A (links, a nested group with links, an empty nested group), B
-// (a link), C (a nested group only), D (nothing).
-CollectList Sample() {
+// (a link), C (a nested group only), D (nothing). Parsed on the first call;
+// the tests only read the list, so they share it.
+const CollectList& Sample() {
   // b2 has no url, E and D have no children, and C holds only a nested group, so each menu shape
   // turns up once.
-  return ReadCollectList(CollectXml(
+  static const CollectList list = ReadCollectList(CollectXml(
       u"<item name=\"A\"><subitem name=\"a1\" url=\"http://a/1\"/>"
       u"<item name=\"N\"><subitem name=\"n1\" url=\"http://n/1\"/><subitem name=\"n2\" url=\"http://n/2\"/></item>"
       u"<item name=\"E\"/><subitem name=\"a2\" url=\"http://a/2\"/></item>"
       u"<item name=\"B\"><subitem name=\"b1\" url=\"http://b/1\"/><subitem name=\"b2\"/></item>"
       u"<item name=\"C\"><item name=\"M\"><subitem name=\"m1\" url=\"http://m/1\"/></item></item>"
       u"<item name=\"D\"/>"));
+  return list;
 }
 
 TEST(FavouriteMenusTest, GroupMenus) {
-  const CollectList list = Sample();
+  const CollectList& list = Sample();
   // Only top-level groups count here; the nested N, E and M stay inside A and C.
   ASSERT_EQ(list.size(), 4u);
   // The expected strings number the links in document order across all groups, 1170 to 1176, and
@@ -69,7 +86,7 @@
 }
 
 TEST(FavouriteMenusTest, OverflowMenusHoldTheHiddenGroupsWithTheirNestedGroups) {
-  const CollectList list = Sample();
+  const CollectList& list = Sample();
   struct Case {
     int first, last;
     const char* expected;
@@ -87,7 +104,7 @@
 }
 
 TEST(FavouriteMenusTest, FindingALinkAfterAnyGroupMenu) {
-  const CollectList list = Sample();
+  const CollectList& list = Sample();
   const CollectEntry* a = list[0].get();
   const CollectEntry* b = list[1].get();
   const CollectEntry* c = list[2].get();
@@ -119,4 +136,37 @@
   }
 }
 
+TEST(FavouriteMenusTest, ADocumentThatFillsBothIdRanges) {
+  std::u16string body;
+  std::string expected;
+  int links = 0;
+  for (int group = 0; group < kMaxGroups; ++group) {
+    body += u"<item name=\"G\">";
+    expected += group == 0 ? "G[" : " G[";
+    // Four links to a group leave one link for the last group.
+    for (int i = 0; i < 4 && links < kMaxLinks; ++i, ++links) {
+      body += u"<subitem name=\"x\"/>";
+      if (i > 0) expected += ' ';
+      expected += "x#" + std::to_string(kFirstLinkId + links);
+    }
+    body += u"</item>";
+    expected += ']';
+  }
+  ASSERT_EQ(links, kMaxLinks);
+
+  const CollectList list = ReadCollectList(CollectXml(body.c_str()));
+  ASSERT_EQ(list.size(), static_cast<size_t>(kMaxGroups));
+  EXPECT_EQ(Written(OverflowMenu(list, kFirstGroupId, kFirstGroupId + kMaxGroups - 1)), expected);
+
+  // The remembered group holds only the last link; the others are found among the other groups.
+  const CollectEntry* last = list.back().get();
+  for (int id = kFirstLinkId; id < kFirstLinkId + kMaxLinks; ++id) {
+    SCOPED_TRACE(id);
+    const CollectEntry* found = FindFavourite(list, last, id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, id);
+  }
+  EXPECT_EQ(FindFavourite(list, last, kFirstLinkId + kMaxLinks), nullptr);
+}
+
 }  // namespace
